When programming, a blank check, an erase or the quick verify after programming fails, the result often blames the flash part although the part is not at fault. A user's stop, a silent target driver, a failed link or a driver buffer that arrives damaged twice shows up as a program failure, a non-blank device or a quick-verify failure, sometimes at an arbitrary word. The result should say that the user aborted, or give the operation, the block or sector address and the actual cause. Real part failures must keep their present codes and addresses, and failed operations still return false.

The block driver can fail in several ways, and the present code folds them into one. `ProgramByDriver` keeps a single `ok` that covers the buffer load, three internal RAM writes and the routine call. Whatever made it false, the code then reads `FailOffsetWord` and calls `ReadBackFailure` with `FlashStatus::ProgramFailed`. The blank check does the same with its own copy of the writes and reports `FlashStatus::NotBlank`.

That is only right when the routine ran and answered that a word failed. The driver interface already distinguishes the causes: `LastDriverFailure` gives Aborted, LinkLost, NoAnswer or Refused for the last routine call. These two paths never ask for it, so the knowledge is lost exactly where the result is composed.

The clearest wrong result is a buffer that is refused twice. Take a block at 0x12000 and a routine that answers `BufferWrong` on both tries. The loop ends with `ok` false, although the driver has programmed nothing and so has not named a failing word. If `FailOffsetWord` still holds 7 from something earlier, the user reads that programming failed at 0x12007, with an expected value and a freshly read value that look like a bad cell. With the new lines the result is "Program FAILED at 00012000: the data did not reach the target driver intact".

A user stop is the second case. Suppose the blank check is at 0x20000 and the user aborts while the routine runs. Today the call returns false, the offset is read, and the result is `NotBlank` at 0x20000 or at some word after it. With the change, the error address is 0x20000 and the code is `FlashStatus::Aborted`, which is what this function already reports for a stop between blocks.

There is also a practical reason not to ask for the offset after a stop or a missing answer. The routine may still be running then, so the monitor probably does not serve the internal RAM read and the memory read that `ReadBackFailure` makes. Those reads can only cost time or return something meaningless. I therefore read the offset only after a routine that failed on its own account.

I put the distinction in one small enumeration, `BlockEnd`, and one function, `RunOnBlock`, which writes the address halves and the count, calls the routine and translates the outcome. Both driver paths pass the same three words in the same order, so this replaces two copies of that sequence. `ReportUndone` then turns every outcome that is not the part's fault into a result. `FailedOffset` keeps the rule that an offset outside the block falls back to its first word.

The alternative for the blank check would be `TargetBlankCheck` of the context, which already reports its own failures. It would not help programming, though, and it also takes over the block walk and the step progress that this function handles itself. Using it would change more than the failure report, so I keep the loop and share the call with programming instead.

`RunOnBlock` has to be careful about stale state. It sets the recorded failure to `None` just before the call, so the cause of an earlier call cannot be taken for this one. If a parameter write is not acknowledged, no call happens at all, and it answers `LinkLost` directly. A failed call without a recorded cause, or with Refused, counts as `PartFailed`, which leads to the same report as today.

`BufferWrong` needs one restriction. It is an answer of the program routines, while for other routines any last byte except 0xEE means success. `RunOnBlock` therefore looks for it only when the routine is `td::ProgramBlock`, so a blank check that happens to end with 0xEB still counts as done. The retry rule stays too: only a refused buffer gets a second try, with every word read back, and a load that cannot be written ends the loop. I give that last case its own cause, because a word that did not read back does not prove that the link is gone.

The quick verify has the same flaw in a smaller form. When `TargetChecksum` fails it sets `QuickVerifyFailed`, although no sum was compared, and it records no address. The context offers `ReportChecksumFailure`, which reports a stop as a stop and otherwise says what went wrong, so I call it with the block's address. The `QuickVerifyFailed` code stays for sums that were really made and differ without a word to name.

The host paths have no driver, but they can lose the link too. In the blank check, a failed `ReadMemory` is reported today as a device that is not blank, although none of those words was seen. It now becomes a text saying that the device could not be read. For programming from the host and for sector erase, I check `Linked()` after the tries are used up. If the link is down and the user did not stop, the link is named; otherwise the present codes stay. I still have to check that the link layer clears this state as soon as it gives up on the target.

The text goes out through `ReportText`, so the status code becomes the custom one instead of `ProgramFailed`, `NotBlank` or `SectorEraseFailed` in these cases. A caller that compares codes would notice that, and I think it is right, because the old codes made a false statement about the part. The error address is the start of the block or sector, and the read value is set to -1, the context's value for not known. Each of these operations still returns false, so control flow in the callers does not change.

Tests should pin each cause separately. For programming by the driver, I want a refused buffer on both tries, a refused buffer followed by success, a stop during the routine, a routine that never answers, and a real failure at offset 5 that still gives `ProgramFailed` at the block address plus 5. The refused case should leave a misleading value in `FailOffsetWord` beforehand, since that is what makes the present result wrong.

For the blank check, a stop and a silent routine must not give `NotBlank`, while a programmed word must still give it at its own address. A host read that fails should give the new text with a read value of -1. For erase, one test should drop the link and look for the link named at the sector address, and another should keep the link up with a failing sector and expect `SectorEraseFailed`. A stale cause from an earlier call, followed by a genuine refusal, is worth a case as well, because the reset in `RunOnBlock` exists for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qor {
@@ -59,6 +61,80 @@
     return false;
 }
 
+// How one block of an operation ended. Only PartFailed says something about the part itself.
+enum class BlockEnd {
+    Done,
+    PartFailed,      // the routine ran and answered that a word failed
+    BufferWrong,     // the program routine refused its buffer and programmed nothing
+    BufferUnwritten, // the driver's buffer could not be written
+    Unread,          // the host could not read the block
+    Aborted,         // the user asked to stop
+    LinkLost,        // a command was not acknowledged or the link went down
+    NoAnswer,        // the routine did not answer within its time
+};
+
+const char* CauseText(BlockEnd end) {
+    switch (end) {
+    case BlockEnd::BufferWrong:
+        return "the data did not reach the target driver intact";
+    case BlockEnd::BufferUnwritten:
+        return "the target driver's buffer could not be written";
+    case BlockEnd::Unread:
+        return "the device could not be read";
+    case BlockEnd::LinkLost:
+        return "the link to the target failed";
+    case BlockEnd::NoAnswer:
+        return "the target driver did not answer in time";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Reports the block at `address` that was not done for a cause outside the part: a stop by its
+// code, anything else as a text with the cause. Nothing is read from the target for it.
+void ReportUndone(FlashDriverIf& context, std::string_view operation, uint32_t address, BlockEnd end) {
+    context.SetErrorAddress(address);
+    if (end == BlockEnd::Aborted) {
+        context.SetResult(FlashStatus::Aborted);
+        return;
+    }
+    context.SetReadValue(-1);
+    context.ReportText(std::string(operation) + " FAILED at " + HexString8(address) + ": " + CauseText(end));
+}
+
+// Runs `routine` of the block driver over `words` words from the link address `target`.
+BlockEnd RunOnBlock(FlashDriverIf& context, int routine, uint32_t target, uint32_t words) {
+    MSComm& link = context.Link();
+    // Address and count have to be in place before the routine is called, and the first write that
+    // fails skips the rest. The address goes as two 16-bit halves: 0x12345 becomes 0x2345 low and
+    // 1 high.
+    if (!link.WriteIram(td::AddressLowWord, target & 0xFFFF) || !link.WriteIram(td::AddressHighWord, target >> 16) ||
+        !link.WriteIram(td::CountWord, words & 0xFFFF))
+        return BlockEnd::LinkLost;
+    // The cause of an earlier call must not be taken for this one's.
+    context.SetDriverFailure(DriverCallFailure::None);
+    uint8_t answer = 0;
+    if (CallDriverRoutine(context, routine, words, &answer))
+        return routine == td::ProgramBlock && answer == td::BufferWrong ? BlockEnd::BufferWrong : BlockEnd::Done;
+    switch (context.LastDriverFailure()) {
+    case DriverCallFailure::Aborted:
+        return BlockEnd::Aborted;
+    case DriverCallFailure::LinkLost:
+        return BlockEnd::LinkLost;
+    case DriverCallFailure::NoAnswer:
+        return BlockEnd::NoAnswer;
+    default:
+        return BlockEnd::PartFailed;
+    }
+}
+
+// The offset of the word a routine failed on. It is used only if it lies inside the block; other
+// values fall back to the first word.
+uint32_t FailedOffset(MSComm& link, uint32_t words) {
+    const uint32_t reported = link.ReadIram(td::FailOffsetWord);
+    return reported < words ? reported : 0;
+}
+
 // Keeps the window's address for the operation and puts it back at the end.
 class WindowKeeper {
 public:
@@ -77,7 +153,8 @@
 
 // Records where and how an operation failed. The word is read afresh from the part, so the value
 // shown is what the address gives now, not necessarily what the failed step saw. The window stays
-// at `address`; the caller's WindowKeeper moves it back.
+// at `address`; the caller's WindowKeeper moves it back. Only for a part that can still be read: a
+// lost link or a silent driver goes to ReportUndone.
 void FlashDriverTDF::ReadBackFailure(FlashDriverIf& context, uint32_t address, uint16_t expected, int code) {
     context.Window().Select(address);
     context.SetErrorAddress(address);
@@ -115,27 +192,24 @@
     const uint32_t address = context.Window().Address(), target = context.Window().LinkAddress();
     const uint32_t words = static_cast<uint32_t>(block.size());
     const std::vector<uint16_t> load = WithWrapSums(block);
-    bool ok = false;
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-        uint8_t answer = 0;
-        // Buffer, address and count have to be in place before the routine is called, and the
-        // first write that fails skips the rest. The address goes as two 16-bit halves: 0x12345
-        // becomes 0x2345 low and 1 high.
-        ok = WriteDriverBuffer(context, load, attempt > 0) && link.WriteIram(td::AddressLowWord, target & 0xFFFF) &&
-             link.WriteIram(td::AddressHighWord, target >> 16) && link.WriteIram(td::CountWord, words & 0xFFFF) &&
-             CallDriverRoutine(context, td::ProgramBlock, words, &answer);
-        // Only a call that went through and answered BufferWrong earns the second try; a failed
-        // write or call, or any other answer, ends the loop with `ok` as it stands.
-        if (!ok || answer != td::BufferWrong)
-            break;
-        ok = false;
-    }
-    if (ok)
+    // Only a call that went through and answered BufferWrong earns the second try; a failed write
+    // or call, or any other answer, ends the loop.
+    BlockEnd end = BlockEnd::BufferWrong;
+    for (int attempt = 0; attempt < 2 && end == BlockEnd::BufferWrong; ++attempt) {
+        if (WriteDriverBuffer(context, load, attempt > 0))
+            end = RunOnBlock(context, td::ProgramBlock, target, words);
+        else
+            end = BlockEnd::BufferUnwritten;
+    }
+    if (end == BlockEnd::Done)
         return true;
-    // The driver's offset is used only if it lies inside the block, as it indexes `block` below;
-    // other values fall back to the first word.
-    const uint32_t reported = link.ReadIram(td::FailOffsetWord);
-    const uint32_t offset = reported < words ? reported : 0;
+    // The driver names a word only when it ran and failed on one. After any other end its offset
+    // is left from an earlier call, and the target may not even answer a read.
+    if (end != BlockEnd::PartFailed) {
+        ReportUndone(context, "Program", address, end);
+        return false;
+    }
+    const uint32_t offset = FailedOffset(link, words);
     ReadBackFailure(context, address + offset, block[offset], FlashStatus::ProgramFailed);
     return false;
 }
@@ -184,8 +258,12 @@
         } else {
             bool aborted = false;
             if (!ProgramBlock(context, block, aborted)) {
-                ReadBackFailure(context, address, block.front(),
-                                aborted ? FlashStatus::Aborted : FlashStatus::ProgramFailed);
+                // Without a link there is no word to read back and nothing to say about the part.
+                if (!aborted && !context.Link().Linked())
+                    ReportUndone(context, "Program", address, BlockEnd::LinkLost);
+                else
+                    ReadBackFailure(context, address, block.front(),
+                                    aborted ? FlashStatus::Aborted : FlashStatus::ProgramFailed);
                 return false;
             }
         }
@@ -222,7 +300,8 @@
         const uint32_t address = start + done;
         const uint32_t block = InBank(address, count - done);
         if (!context.TargetChecksum(sum, address, block)) {
-            context.SetResult(FlashStatus::QuickVerifyFailed);
+            // No sum was made, so nothing was found to differ: report what kept the driver from it.
+            context.ReportChecksumFailure(address);
             return false;
         }
         done += block;
@@ -334,6 +413,8 @@
     return true;
 }
 
+// NotBlank is kept for a word that is not erased. A block that could not be checked (a stop, a lost
+// link, a silent driver, a failed read) is reported with that cause at its first word.
 bool FlashDriverTDF::BlankCheck(FlashDriverIf& context) {
     if (sizeWords_ == 0)
         return NoDevice(context);
@@ -352,17 +433,19 @@
         uint32_t block = 0;
         if (byDriver) {
             block = InBank(address, sizeWords_ - done);
-            if (!link.WriteIram(td::AddressLowWord, target & 0xFFFF) ||
-                !link.WriteIram(td::AddressHighWord, target >> 16) || !link.WriteIram(td::CountWord, block & 0xFFFF) ||
-                !CallDriverRoutine(context, td::BlankCheck, block)) {
-                const uint32_t offset = link.ReadIram(td::FailOffsetWord);
-                ReadBackFailure(context, address + (offset < block ? offset : 0), Erased, FlashStatus::NotBlank);
+            const BlockEnd end = RunOnBlock(context, td::BlankCheck, target, block);
+            if (end == BlockEnd::PartFailed) {
+                ReadBackFailure(context, address + FailedOffset(link, block), Erased, FlashStatus::NotBlank);
+                return false;
+            }
+            if (end != BlockEnd::Done) {
+                ReportUndone(context, "Blank check", address, end);
                 return false;
             }
         } else {
             block = InWindow(address, std::min(ReadPieceWords, sizeWords_ - done));
             if (!link.ReadMemory(target, static_cast<int>(block), back.data())) {
-                ReadBackFailure(context, address, Erased, FlashStatus::NotBlank);
+                ReportUndone(context, "Blank check", address, BlockEnd::Unread);
                 return false;
             }
             for (uint32_t i = 0; i < block; ++i) {
@@ -389,7 +472,8 @@
 }
 
 // Unlocks, erases and waits for the sector at `address`, up to `attempts` times, pausing between
-// tries. EraseAll allows one try per sector, EraseRange three.
+// tries. EraseAll allows one try per sector, EraseRange three. When the link is down after the last
+// try, the link is reported and not the sector.
 bool FlashDriverTDF::EraseSector(FlashDriverIf& context, uint32_t address, int attempts) {
     context.Window().Select(address);
     bool aborted = false;
@@ -403,6 +487,10 @@
             return true;
         if (aborted)
             break;
+    }
+    if (!aborted && !context.Link().Linked()) {
+        ReportUndone(context, "Erase", address, BlockEnd::LinkLost);
+        return false;
     }
     context.SetErrorAddress(address);
     context.SetResult(aborted ? FlashStatus::Aborted : FlashStatus::SectorEraseFailed);
